LockTableCatalogs and UnlockTableCatalogs act only on a statement's first data source, although the statement keeps a list of them and copying carries the whole list over. When a statement holds more than one, the catalogs of the later ones are not kept while the caller believes the statement is locked. Locking should cover every data source of the statement, and unlocking should release the same set. If locking fails partway, the data sources already locked must be released before the error reaches the caller. Statements with a single data source must behave as they do today.

LockTableCatalogs calls Autolock(1) on GetDataSourceAt(0), and UnlockTableCatalogs calls Autolock(0) on the same entry. Neither looks at the rest of fDataSources. The class comment says so openly: questions about the data source and the catalog locks both go to entry 0. For the questions that is a reasonable choice, because they need a single answer. For the locks it is a gap, because a lock is an action that can be applied to each entry.

The list really is a list. CopyDataSources loops up to other.fDataSources.GetSize() and makes a new reference for each entry, so the copy is written for any number of data sources. Ordinary constructors add one, as the comment states, so a longer list has to come from somewhere else, probably from loading a stored statement; that still has to be checked. Elsewhere in the program, the FROM clause code asks for the entry at GetNumberOfDataSources() - 1, which also allows for more than one.

Two examples show the difference. With one data source, the present code makes one Autolock(1) call on entry 0, and the new loop makes exactly the same call and stops. With two data sources, the present code locks entry 0 and leaves entry 1 alone, so the catalog lists of the tables under entry 1 may be dropped in the middle of the caller's work. The new code locks entry 0 and then entry 1, and unlocking releases entry 1 and then entry 0.

Once there is more than one lock to take, locking can fail halfway. Several callers wrap the pair in a small guard class whose constructor locks and whose destructor unlocks. If the constructor throws, that destructor never runs, so nobody would release entry 0 after a failure on entry 1. LockTableCatalogs therefore has to clean up after itself. I count the entries whose Autolock(1) call has returned, release exactly those in a catch-all handler, and rethrow the same exception.

The counter goes up only after Autolock(1) returns, so the entry that throws is not released. Whether Autolock can leave its own count raised when it throws is a matter for the reference body and would have to be checked there. Releasing an entry whose lock never completed would be worse, since the body is shared and the release could take away a lock that belongs to somebody else. With a single data source the handler has nothing to release, and the exception passes through as it does now.

Both the handler and UnlockTableCatalogs need to release the first so many entries, so I put that in a file-local function, ReleaseCatalogLocks, which takes the statement and a count. It uses the const GetDataSourceAt, which is public, so the class declaration does not have to change. It walks from the last entry to the first, so the locks come off in the reverse of the order in which they were taken. A guard class with a step to keep the locks would also work, but one try block and one function say the same thing with less machinery.

I considered locking each distinct reference body only once, in case two entries share one. That is not needed: the body keeps a count, and such a body is locked twice and released twice, so the calls balance. Skipping duplicates would add a search and a rule that both functions would have to apply identically.

Sharing does matter for copies, though. A copied statement has its own reference objects, but they stand on the same bodies, and the locks are counted in the bodies. Copying a locked statement takes no additional lock, so unlocking the copy would use up the lock taken through the first statement. This is already true for entry 0 and now applies to each entry, so I note it at CopyDataSources. For the same reason, a caller should not replace a statement's data sources between locking and unlocking.

UsesDefaultDataSource and DataSource stay on entry 0. Each returns one value, and for a mixed list there is no obvious combined answer; any rule I picked would change what callers receive. A short comment above them records that they differ from the locks on purpose. The class comment has to change as well, because its statement that the catalog locks go to entry 0 becomes false. The requirement that the list must not become empty still stands because of these two questions.

A test should pin the single-source case first: after locking, the reference's Autolock() answers true, and after unlocking it answers false. A second test needs a statement with two data sources on separate bodies, and should check that both bodies report the lock and that both let it go. Nested locking is worth a case too: after two locks and one unlock, every entry should still be locked. The failure path needs a second entry whose Autolock(1) throws, which may be hard to arrange without a substitute body.

@@ -1,5 +1,6 @@
 // DulSqlStatement: construction with the default data source, copies that
-// share the reference bodies, text, validation and the data-source questions.
+// share the reference bodies, text, validation, the data-source questions and
+// the catalog locks.
 #include "DulSqlStatement.h"
 
 #include "DulAbstractSyntaxTree.h"
@@ -11,8 +12,8 @@
 // Gives a whole SQL statement its data sources. fDataSources holds plain pointers that the
 // statement owns: the ordinary constructors add one, while copying and assigning make new
 // references from the other statement's. Parsing and the error object come from DulSqlObject,
-// whose checks run before those of the references. Questions about the data source and the catalog
-// locks go to entry 0, so the list must not become empty.
+// whose checks run before those of the references. Questions about the data source go to entry 0,
+// so the list must not become empty; the catalog locks are taken on every entry.
 IMPLEMENT_DYNAMIC(DulSqlStatement, DulSqlObject)
 
 DulSqlStatement::DulSqlStatement(const DulAbstractSyntaxTree* tree, DulVariableManager* local,
@@ -44,6 +45,8 @@
     fDataSources.Add(new DulDataSourceReference(CString(), sources));
 }
 
+// The new references share the other's bodies, and catalog locks are counted in the bodies. Copying
+// a locked statement takes no further lock, so the copy must not be unlocked on its own.
 void DulSqlStatement::CopyDataSources(const DulSqlStatement& other)
 {
     for (int i = 0; i < other.fDataSources.GetSize(); ++i)
@@ -133,6 +136,8 @@
     return GetSqlError();
 }
 
+// This and DataSource need a single answer, so they ask entry 0 alone, unlike the catalog locks
+// below.
 int DulSqlStatement::UsesDefaultDataSource() const
 {
     return (*GetDataSourceAt(0))->IsDefaultReference();
@@ -152,12 +157,38 @@
     return GetParse() != nullptr && GetParse()->GetNumberOfReferences(DulGrammar::PredefinedVariableLeaf) > 0;
 }
 
+namespace {
+
+// Lets go of one catalog lock on each of the first `count` data sources of the statement, the last
+// one first.
+void ReleaseCatalogLocks(const DulSqlStatement& statement, int count)
+{
+    while (count > 0) {
+        --count;
+        (*statement.GetDataSourceAt(count))->Autolock(0);
+    }
+}
+
+} // namespace
+
 void DulSqlStatement::LockTableCatalogs() const
 {
-    (*GetDataSourceAt(0))->Autolock(1);
+    // Counts the entries whose lock is complete; the one that throws is not among them.
+    int locked = 0;
+    try {
+        for (; locked < fDataSources.GetSize(); ++locked)
+            (*GetDataSourceAt(locked))->Autolock(1);
+    } catch (...) {
+        // A caller that locks in a constructor never gets to unlock after an exception, so the
+        // locks already taken are released here.
+        ReleaseCatalogLocks(*this, locked);
+        throw;
+    }
 }
 
 void DulSqlStatement::UnlockTableCatalogs() const
 {
-    (*GetDataSourceAt(0))->Autolock(0);
+    // The data sources must be those that were locked: assigning to the statement in between would
+    // release locks on other bodies.
+    ReleaseCatalogLocks(*this, fDataSources.GetSize());
 }
